Printf gives line breaks and tabs in its text no meaning: each one fills a single cell, which shows as a blank, and the text simply goes on in the next cell. A screen that draws a block of several lines therefore needs a separate call with its own cell index for each line. Printf should continue after a line break on a lower row, in the column where the text started, without overwriting what the same text has already written. A tab should blank the cells up to the next stop, with stops eight cells apart counted from that column. This also applies to characters that arrive through %s.

Printf formats its arguments into a FormattedText and hands the UTF-8 view to WriteUtf8. That function decodes one character per step and stores it in the cell at i, where i grows by exactly one each time. A '\n' or a '\t' gets no special handling, so it is stored as code 10 or code 9 and takes one cell. The screen shows any character below 32 as a blank, so the reader sees a gap of one cell and then the rest of the text on the same row.

The need is visible in how the status views draw. The inventory view advances a row counter and makes one Printf call per line, and the equipment view separates its Str and Agi columns with a run of literal spaces. Both work, but a block of lines costs one index computation per line. A formatted text already has standard characters for both jobs, and Printf is the place where a programmer expects them to work.

On a screen 10 cells wide, take Printf at index 12 with "ab\ncd". Today a and b go to cells 12 and 13, code 10 goes to cell 14, and c and d follow in cells 15 and 16. With the new code a and b stay where they are, cell 14 is not touched, and c and d land in cells 22 and 23. That is one row lower and again in column 2, where the text began.

Returning to the starting column is the useful choice, because the views place their text at some column x inside a wider screen. Going back to column 0 would draw the second line into whatever occupies the left part of the screen. I also do not need to compute the column at all: adding the width to the index of the line start keeps it, and that holds for a negative index too, where a remainder would need extra care.

A line can run past the end of its row, and then a single step down is not enough. With width 10, index 5 and twelve letters before the break, the letters fill cells 5 to 16. One row down from the line start is cell 15, which already holds a letter. NextLine therefore keeps adding the width until the new line start is no longer before the current position, which gives cell 25 here. The comparison is strict, so a line that fills exactly one row's worth of cells continues directly behind itself and leaves no empty row in between. Because the step runs at least once, two breaks in a row still give an empty line.

For tabs I measure the stops from the line start and not from column 0 of the screen. The same block then looks the same wherever a view puts it. With "Hp\t7" at index 2 on a wide screen, today code 9 goes to cell 4 and the 7 to cell 5. In the new code the offset is 2, so six cells, 4 to 9, become blank and the 7 goes to cell 10. A tab that already stands on a stop moves a full eight cells, as it does on a terminal.

The cells a tab passes over have to be written and not just skipped, since otherwise older content of the back buffer would show through between two columns. WriteBlanks does exactly this with code 0, and it already clips to the buffer, so a tab near the last cell or at a negative index needs no check of its own. A line break is different: I leave the rest of the row alone, because a neighbouring view may own those cells.

The loop still stops once the position reaches the cell count. That remains correct because both characters only move the position forward, so nothing after that point can come back into the buffer. A screen without cells can have width 0, and with a negative index the stepping in NextLine could then run forever. The early return for a cell count of 0 rules this out, and a buffer that has cells also has a positive width.

I considered giving WriteString the same meaning, but its callers pass names such as npc.name(), which probably come from the server, and one cell per code point is what that function promises. WriteCells keeps treating these characters like any other, and its comment now says so. In Printf the text is already formatted when I look at it, so a break inside a %s argument counts as well. Whether any caller passes foreign text that way still has to be checked, but even then every write stays inside the buffer.

I keep the position in a small class, because the line start and the current index must change together, and the tab distance depends on both. WriteUtf8 no longer describes a function that lays text out, so I rename it to LayOutUtf8, which only affects its call in Printf. The Printf signature stays the same, and a text without either character gets the same cells as before. The formats I know from the status views contain neither.

Tests should pin down the two examples above cell by cell, including that cell 14 keeps its previous content. Further cases worth having are the twelve-letter line that wraps before its break, two consecutive breaks, a tab exactly on a stop, and a tab that crosses the last cell. A negative index with a break that brings the second line into the buffer and an empty screen with a break in the text cover the remaining bounds.

@@ -9,6 +9,10 @@
 namespace mmo::ui {
 
 namespace {
+
+// Distance between the tab stops of a formatted text, counted from the column
+// in which the text starts.
+constexpr long kTabStop = 8;
 
 // The part [first, last) of the cells index .. index + count - 1 that lies
 // inside the buffer; empty when none does.
@@ -25,8 +29,37 @@
   return {first, std::max(first, last)};
 }
 
+// The cell where the next character of a formatted text goes. Every line of
+// the text starts in the column in which the text itself starts.
+class TextPosition {
+ public:
+  // REQUIRES: width > 0.
+  TextPosition(long index, long width) : width_(width), line_start_(index), index_(index) {}
+
+  long index() const { return index_; }
+
+  void Advance(long count) { index_ += count; }
+
+  // Goes down to the first row whose starting column does not lie before the
+  // current position, so a line that ran past the end of its row is kept.
+  void NextLine() {
+    do {
+      line_start_ += width_;
+    } while (line_start_ < index_);
+    index_ = line_start_;
+  }
+
+  // The number of cells up to the next tab stop, 1 .. kTabStop.
+  long ToTabStop() const { return kTabStop - (index_ - line_start_) % kTabStop; }
+
+ private:
+  const long width_;
+  long line_start_;
+  long index_;
+};
+
 // Writes text[i] (mapped by `glyph`) at index + i for every cell that lies
-// inside the buffer.
+// inside the buffer. Line breaks and tabs are characters like any other here.
 template <typename Glyph>
 void WriteCells(Screen& screen, long index, std::u32string_view text, uint16_t fg, uint16_t bg,
                 Glyph glyph) {
@@ -38,23 +71,40 @@
 }
 
 // Writes the code points of UTF-8 `bytes` from `index` on in default colours.
-void WriteUtf8(Screen& screen, long index, std::string_view bytes) {
+// A '\n' takes no cell and starts a new line; a '\t' blanks the cells up to
+// the next tab stop.
+void LayOutUtf8(Screen& screen, long index, std::string_view bytes) {
   const long cells = static_cast<long>(screen.CellCount());
-  for (long i = index; !bytes.empty() && i < cells; ++i) {
+  if (cells == 0) return;
+  TextPosition pos(index, screen.Width());
+  while (!bytes.empty() && pos.index() < cells) {
     char32_t c;
     bytes.remove_prefix(DecodeUtf8Char(bytes, &c));
-    if (i >= 0) screen.Cells()[i] = Cell{c, color::kDefault, color::kDefault};
+    if (c == U'\n') {
+      pos.NextLine();
+    } else if (c == U'\t') {
+      const long blanks = pos.ToTabStop();
+      WriteBlanks(screen, pos.index(), blanks, color::kDefault, color::kDefault);
+      pos.Advance(blanks);
+    } else {
+      if (pos.index() >= 0) {
+        screen.Cells()[pos.index()] = Cell{c, color::kDefault, color::kDefault};
+      }
+      pos.Advance(1);
+    }
   }
 }
 
 }  // namespace
 
+// Line breaks and tabs count wherever they stand in the formatted text, also
+// when they come from a %s argument.
 void Printf(Screen& screen, long index, const char* format, ...) {
   va_list args;
   va_start(args, format);
   const FormattedText text(format, args);
   va_end(args);
-  WriteUtf8(screen, index, text.view());
+  LayOutUtf8(screen, index, text.view());
 }
 
 void WriteString(Screen& screen, long index, std::u32string_view text, uint16_t fg, uint16_t bg) {
